The refusal cases for writing a betting file cover a reversed range, a missing track code, a missing system, a bad date and a bad track code, but not a bet multiplier the operator does not accept. That value also ends up in the file, so a wrong one must be stopped before the save dialog opens. Please cover refused multipliers there, and pin down which multipliers count as allowed.

The case table for refused requests has columns for the range, the date, the typed code, the track name and whether a system exists, but none for the multiplier. The loop copies the range and the date from each row into the request and leaves the multiplier as the request already has it. No row can therefore ask for a bad multiplier, and the notice kMsgBadMultiplier is never expected in this table. If the multiplier check were dropped from CheckAtgFileRequest, every row here would still pass.

I give the table a multiplier column and set r.multiplier from it, beside the date. A separate test for the multiplier would have to repeat the queued file name and the expectations that no save dialog opens and nothing is written, which this test already applies to all its rows. I write the column out in every row instead of giving the member a default, because the rows already spell out all their other values. The existing rows carry 2, which is an allowed step, so each of them still fails only for the reason it names. The starting request probably holds 2 as well, so those rows should ask for what they ask for today.

Three new rows cover different kinds of bad value: 0, 3 and 200. With 3, the present loop has no way to pass the number on, so the request would go through with a good multiplier. With the new column, the request carries 3 alongside a valid date, code and system, and the one expected notice is kMsgBadMultiplier. The value 200 lies above the highest step, 100, and 0 is what an empty or unreadable number field could easily turn into. I keep everything else in these rows valid, because CheckAtgFileRequest has its own order of checks and I do not want to pin down how a bad multiplier combines with a bad date.

The rows sample only three numbers, so I also test AllowedMultiplier directly. The test walks from -200 to 1000 and compares each answer with a set of the seven steps 1, 2, 5, 10, 20, 50 and 100. For example, 50 must be allowed, while 49, 51 and -50 must be refused. A sweep catches a mistaken range check that a few chosen bad values could miss, and printing the number on failure shows which one went wrong.

I write the steps out in the test and do not read them from kMultipliers. AllowedMultiplier probably consults that array, so comparing against it would let a mistyped entry agree with itself. The text of kMsgBadMultiplier names the same seven numbers, so the literal set also matches what the user is told. The program already declares the check and the notice, so only the tests need to change.

@@ -233,6 +233,15 @@
     for (const char* bad : {"", "5", "123", "a5", "0x", "5\""}) EXPECT_FALSE(ValidTrackCode(QString::fromLatin1(bad))) << bad;
 }
 
+// The multiplier stands in an attribute of every coupon, so nothing but the operator's steps may
+// pass. They are written out here, not read from kMultipliers, so that a slip in that list shows.
+TEST(AtgMultipliers, OnlyTheOperatorsStepsAreAllowed) {
+    const QSet<int> steps = {1, 2, 5, 10, 20, 50, 100};
+    // The sweep takes in zero, negative numbers, the neighbours of every step and numbers above
+    // the highest one.
+    for (int n = -200; n <= 1000; ++n) EXPECT_EQ(AllowedMultiplier(n), steps.contains(n)) << n;
+}
+
 // The fixture system in each reserve mode gives its hand-written file byte for
 // byte, named with the CRC-16 of its bytes; the companion file follows it.
 TEST_F(AtgFileTest, GoldenFilesInEveryReserveMode) {
@@ -415,15 +424,19 @@
         const char* typedCode;
         const char* trackName;
         bool system;
+        int multiplier;
         QStringList notices;
     } cases[] = {
-        {"range backwards", false, 5, 3, "2026-12-20", "05", "Solvalla", true, {kMsgRangeOrder}},
-        {"no code", true, 1, 1, "2026-12-20", "", "", true, {kMsgNoTrackCode}},
-        {"no system", true, 1, 1, "2026-12-20", "05", "Solvalla", false, {kMsgNoSystem}},
-        {"no code, no system", true, 1, 1, "2026-12-20", "", "", false, {kMsgNoTrackCode, kMsgNoSystem}},
-        {"not a day", true, 1, 1, "2026-02-30", "05", "Solvalla", true, {kMsgBadDate}},
-        {"a quote in the date", true, 1, 1, "2026-12-20\" x=\"", "05", "Solvalla", true, {kMsgBadDate}},
-        {"three digits typed", true, 1, 1, "2026-12-20", "123", "Okänd bana", true, {kMsgBadTrackCode}},
+        {"range backwards", false, 5, 3, "2026-12-20", "05", "Solvalla", true, 2, {kMsgRangeOrder}},
+        {"no code", true, 1, 1, "2026-12-20", "", "", true, 2, {kMsgNoTrackCode}},
+        {"no system", true, 1, 1, "2026-12-20", "05", "Solvalla", false, 2, {kMsgNoSystem}},
+        {"no code, no system", true, 1, 1, "2026-12-20", "", "", false, 2, {kMsgNoTrackCode, kMsgNoSystem}},
+        {"not a day", true, 1, 1, "2026-02-30", "05", "Solvalla", true, 2, {kMsgBadDate}},
+        {"a quote in the date", true, 1, 1, "2026-12-20\" x=\"", "05", "Solvalla", true, 2, {kMsgBadDate}},
+        {"three digits typed", true, 1, 1, "2026-12-20", "123", "Okänd bana", true, 2, {kMsgBadTrackCode}},
+        {"multiplier zero", true, 1, 1, "2026-12-20", "05", "Solvalla", true, 0, {kMsgBadMultiplier}},
+        {"multiplier between two steps", true, 1, 1, "2026-12-20", "05", "Solvalla", true, 3, {kMsgBadMultiplier}},
+        {"multiplier above the highest", true, 1, 1, "2026-12-20", "05", "Solvalla", true, 200, {kMsgBadMultiplier}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -442,6 +455,7 @@
         r.first = c.first;
         r.last = c.last;
         r.date = QString::fromUtf8(c.date);
+        r.multiplier = c.multiplier;
         // A file is queued, but the expectations below show the save dialog is never opened,
         // because the checks run first.
         dialogs.files.push_back(out(QStringLiteral("x.xml")));
